When a check on sensitivity indices fails, the output rarely says which index is wrong. The Ishigami checks report only a largest deviation, the g-function check reports only how many intervals hold the truth, and the linear-function check prints the same text for first-order and total indices. Whoever reads a failure then has to rerun the test in a debugger. These failures should name the index, the estimate and the expected value, or the interval that missed. A NaN estimate in the Ishigami comparison must count as a failure. Keep the tolerances and the required share of intervals as they are.

The index checks in these tests reduce several numbers to one before they assert. In the Ishigami test, each of the three `EXPECT_LT` lines takes the estimates minus the closed-form shares and then `cwiseAbs().maxCoeff()`. In the g-function test, `held` sums up booleans over all seeds, inputs and both orders. In the linear test, one loop body runs for `f.first` and for `f.total`. Each check is correct as a pass criterion, but the reduction discards what somebody needs once it fails.

Suppose the third first-order estimate of Ishigami comes out as 0.0071, where the expected vector holds 0.0. Today the failure says that 0.0071 is not less than 0.005, next to the text of the expression. Nothing says that the third input is the culprit, or whether the estimate is too high or too low. With the new comparison the same numbers give a line saying that position 2 is 0.0071 and that 0 is expected. The other two positions are left out as long as they are within the tolerance.

The coverage check has the same problem on a larger scale. With `kSeeds` at 40 there are 320 intervals and the bound is 297 in integer arithmetic. If 290 hold the truth, the output today is 290 against 297. That cannot distinguish total indices that are biased for one input from misses scattered over all of them, and these two have quite different causes. I want each miss recorded with its seed, input, order, true value and interval ends, so that the 30 misses in this example show their pattern at once. The seed also lets somebody repeat exactly the run that missed.

For the Ishigami vectors I prefer a small helper that returns a `::testing::AssertionResult`. Streaming both vectors behind each `EXPECT_LT` would also work, but it would repeat the operands three times and leave the reader to compare them by eye. Element-wise `EXPECT_NEAR` would need nine lines or a loop, and a loop brings back the question of which element failed. With `EXPECT_TRUE` around the helper, googletest still prints the call, so `f.first.value`, `f.total.value` or `f.second.value` appears in the failure and tells the order.

The helper has to be at least as strict as what it replaces. It keeps the strict less-than and the tolerances 5e-3, 5e-3 and 1e-2. It accepts an element only if its absolute deviation is less than the tolerance, so a NaN estimate, for which that comparison is false, is reported as a failure. This matters because Eigen by default leaves the result of `maxCoeff` unspecified when a coefficient is NaN, so the present form does not reliably catch one. A vector of the wrong length is also reported with both sizes, whereas the present subtraction relies on an Eigen assertion that release builds usually switch off.

In the linear test the two `EXPECT_NEAR` lines already print estimate, expected value and tolerance. The only thing missing is the order, because the expression reads `order->value(0)` in both passes and the line number is the same. A `SCOPED_TRACE` at the top of the loop body adds it without touching the checks. Using the new helper there would turn their inclusive tolerance into a strict one for no benefit.

For the g-function I keep the condition for a hit exactly as it is, with inclusive comparisons at both ends, and move it into a local lambda that either increments `held` or appends to a text. An interval whose ends are NaN is not counted today and still is not, but now it shows up in the list. The list is attached to the `EXPECT_GE` alone, so a passing run stays silent even though up to 23 intervals may miss.

No program behaviour is involved, and the settings, seeds and bounds keep their values, so the checks should pass where they pass now. The messages themselves need no tests of their own. It is worth breaking one expected value by hand in each of the three tests and reading the output once. The text streams should need no further include, since the shared test support header already brings in `<sstream>`.

@@ -35,6 +35,22 @@
        {L"constant", [](const VectorXd&) { return 3.0; }},
        {L"root", [](const VectorXd& x) { return std::sqrt(x(0) + 3.0); }},  // NaN below -3
        {L"none", [](const VectorXd&) { return std::nan(""); }}});
+}
+
+/// Whether each value is less than `tolerance` away from the expected one; a failure lists those
+/// that are not, NaN among them.
+::testing::AssertionResult AreNear(const VectorXd& values, const VectorXd& expected,
+                                   double tolerance) {
+  if (values.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << values.size() << " values where " << expected.size() << " are expected";
+  std::ostringstream wrong;
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    if (std::abs(values(i) - expected(i)) < tolerance) continue;  // false for NaN
+    wrong << "\n  position " << i << ": " << values(i) << ", expected " << expected(i);
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << tolerance << ":" << wrong.str();
 }
 
 // Varies every input over its bounds instead of over a distribution.
@@ -64,10 +80,10 @@
   EXPECT_NEAR(f.variance, v, 0.01 * v);
   EXPECT_NEAR(f.mean, 1e6 + 3.5, 0.01);
   // x3 has no first-order effect; its whole share comes through v13.
-  EXPECT_LT((f.first.value - Eigen::Vector3d(v1, v2, 0.0) / v).cwiseAbs().maxCoeff(), 5e-3);
-  EXPECT_LT((f.total.value - Eigen::Vector3d(v1 + v13, v2, v13) / v).cwiseAbs().maxCoeff(), 5e-3);
+  EXPECT_TRUE(AreNear(f.first.value, Eigen::Vector3d(v1, v2, 0.0) / v, 5e-3));
+  EXPECT_TRUE(AreNear(f.total.value, Eigen::Vector3d(v1 + v13, v2, v13) / v, 5e-3));
   // Of the three pair indices, only the middle one, holding v13, is nonzero.
-  EXPECT_LT((f.second.value - Eigen::Vector3d(0.0, v13, 0.0) / v).cwiseAbs().maxCoeff(), 1e-2);
+  EXPECT_TRUE(AreNear(f.second.value, Eigen::Vector3d(0.0, v13, 0.0) / v, 1e-2));
   EXPECT_TRUE(result.quantities[1].is_constant);
   EXPECT_TRUE(std::isnan(result.quantities[1].first.value(0)));
   // The root is NaN wherever x1 < -3, which is about 2 % of [-π, π].
@@ -107,6 +123,7 @@
   // The ratio of the widths should be near 1.960 / 0.674 ≈ 2.91.
   EXPECT_NEAR(width(0.95) / width(0.5), 1.960 / 0.674, 0.2);
   int held = 0;
+  std::ostringstream missed;  // one line for each interval without the true index
   constexpr int kSeeds = 40;
   for (int seed = 0; seed < kSeeds; ++seed) {
     SensitivitySettings settings;
@@ -119,12 +136,21 @@
       const double first = v(i) / variance;
       // The total index of input i is V_i · ∏ over j ≠ i of (1 + V_j), divided by V.
       const double total = v(i) * (1.0 + v).prod() / (1.0 + v(i)) / variance;
-      held += g.first.low(i) <= first && first <= g.first.high(i);
-      held += g.total.low(i) <= total && total <= g.total.high(i);
+      const auto count = [&](const char* order, const Estimates& estimates, double truth) {
+        if (estimates.low(i) <= truth && truth <= estimates.high(i)) {
+          ++held;
+        } else {
+          missed << "\n  seed " << seed << ", input " << i << ", " << order << ": " << truth
+                 << " is not in [" << estimates.low(i) << ", " << estimates.high(i) << "]";
+        }
+      };
+      count("first order", g.first, first);
+      count("total order", g.total, total);
     }
   }
   // Of 8 · 40 = 320 intervals, at least 297 must hold the truth.
-  EXPECT_GE(held, 8 * kSeeds * 93 / 100);  // 95 % of them, and more on Sobol points
+  EXPECT_GE(held, 8 * kSeeds * 93 / 100)  // 95 % of them, and more on Sobol points
+      << "Intervals that miss the true index:" << missed.str();
 }
 
 TEST(Sensitivity, TakesCorrelatedInputsAsOneGroup) {
@@ -151,6 +177,7 @@
   EXPECT_NEAR(f.variance, group + 4.0, 0.05);
   // The function is linear with no interactions, so first-order and total indices agree.
   for (const Estimates* order : {&f.first, &f.total}) {
+    SCOPED_TRACE(order == &f.first ? "first order" : "total order");
     EXPECT_NEAR(order->value(0), group / (group + 4.0), 5e-3);
     EXPECT_NEAR(order->value(1), 4.0 / (group + 4.0), 5e-3);
   }
